The control unit test that sends flow control with separation byte 0xF5 claims the rest of the reply comes 500 microseconds apart, but only one frame is left by then, so the spacing is never exercised. The frame released by block size 1 has no arrival check either. The tests should pin both timings, so that a wrong delay in the unit is caught, and the comments should match.

The sequence that starts with flow control 0x30 0x01 0x05 releases one consecutive frame, which leaves one more to send. The next flow control, 0x30 0x00 0xF5, carries the remark that the rest follows 500 microseconds apart. A separation time needs two consecutive frames in the same block, and here there is only one. The byte 0xF5 therefore has no visible effect. If the unit read it as 0 or as 127 ms, the last frame would still arrive 1 ms after flow control and the test would still pass.

The frame released by the first flow control has a related gap. After it, the test advances 100 ms and checks the count and the payload, but not the time. Suppose the unit wrongly added the requested 5 ms before the first frame of a block. The frame would then arrive 6 ms after flow control instead of 1 ms, and the present checks would accept it. I record flow_control_time before that flow control and expect the frame at flow_control_time + hs::kMillisecond. The variable can then no longer be const, because it is assigned again for the second flow control.

For the 500 microseconds I want a separate test with a fresh request. Changing the block size in the existing sequence would let two frames through together, but it would lose the check that the unit stops after a block of one and waits. In the new test, one flow control with block size 0 releases both consecutive frames. If it is sent at time t, the first frame is due at t + 1000 and the second at t + 1500, since BusTime counts microseconds. A unit that ignored the separation byte would send the second frame at t + 1000, and one that took it for the 127 ms maximum would send it at t + 128000. Both mistakes now fail.

This value is also useful because 500 microseconds is shorter than the unit's default response delay of kMillisecond. An implementation that rounded up to whole milliseconds, or applied the response delay again between frames, would show up here, whereas a separation of many milliseconds could hide the rounding. I also compare both payloads in full, so that the sequence bytes 0x21 and 0x22 and the final zero pad are checked when the two frames leave in one block. An assertion that only the first frame has arrived before flow control keeps the starting point clear.

The comments need to change along with the checks. The one on block size 1 should say that the separation applies between consecutive frames and so does not delay a lone one. The remark on 0xF5 should say that a single frame is left. The header declares separation_time as returning microseconds, which agrees with the 500 I expect. The unit itself needs no change, because the new expectations follow from the behaviour that the comments already describe.

@@ -59,17 +59,20 @@
   // Nothing more until flow control; then one frame per block of one.
   bus_.advance(100 * hs::kMillisecond);
   EXPECT_EQ(received_.size(), 1U);
-  // Block size 1 with 5 ms separation releases exactly one consecutive frame, after which the unit
-  // waits for flow control again.
+  // Block size 1 releases exactly one consecutive frame, after which the unit waits for flow
+  // control again. The 5 ms separation applies between consecutive frames, so it does not delay
+  // this one.
+  hs::BusTime flow_control_time = bus_.now();
   send({0x30, 0x01, 0x05});
   bus_.advance(100 * hs::kMillisecond);
   ASSERT_EQ(received_.size(), 2U);
+  EXPECT_EQ(received_[1].time, flow_control_time + hs::kMillisecond);
   EXPECT_EQ(received_[1].data,
             (std::vector<std::uint8_t>{0x21, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
-  // Block size 0 means no further waits. The last frame still arrives 1 ms after the flow control,
-  // like the first reply.
-  send({0x30, 0x00, 0xF5});  // the rest, 500 microseconds apart
-  const hs::BusTime flow_control_time = bus_.now();
+  // Block size 0 means no further waits. Only one frame is left, so the separation time has nothing
+  // to separate, and the frame arrives 1 ms after the flow control, like the first reply.
+  flow_control_time = bus_.now();
+  send({0x30, 0x00, 0xF5});
   bus_.advance(100 * hs::kMillisecond);
   ASSERT_EQ(received_.size(), 3U);
   EXPECT_EQ(received_[2].data,
@@ -90,6 +93,24 @@
   EXPECT_EQ(received_[2].time, t + hs::kMillisecond + 20 * hs::kMillisecond);
   EXPECT_EQ(received_[1].data[0], 0x21);
   EXPECT_EQ(received_[2].data[0], 0x22);
+}
+
+// 0xF5 means 500 microseconds, less than the 1 ms before the first consecutive frame. Both
+// consecutive frames leave in one block, so the separation shows between them.
+TEST_F(ControlUnit, ConsecutiveFramesKeepASeparationTimeBelowOneMillisecond) {
+  send({0x03, 0x22, 0xF1, 0x94});
+  bus_.advance(5 * hs::kMillisecond);
+  ASSERT_EQ(received_.size(), 1U);
+  const hs::BusTime t = bus_.now();
+  send({0x30, 0x00, 0xF5});
+  bus_.advance(200 * hs::kMillisecond);
+  ASSERT_EQ(received_.size(), 3U);
+  EXPECT_EQ(received_[1].time, t + hs::kMillisecond);
+  EXPECT_EQ(received_[1].data,
+            (std::vector<std::uint8_t>{0x21, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
+  EXPECT_EQ(received_[2].time, t + hs::kMillisecond + 500);
+  EXPECT_EQ(received_[2].data,
+            (std::vector<std::uint8_t>{0x22, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x00}));
 }
 
 // A refused request is answered with a three-byte negative reply: 0x7F, the request's service
